While the verification-code countdown runs, the cancel-account page puts in a fresh 注销 button every second, even though nothing about that button has changed. If a tick falls between pressing and releasing the mouse, the click is silently lost and the user has to press again. This hits the usual path, because the user verifies the code and submits while the countdown is still going.

A button whose appearance has not changed should stay in place across a redraw, so that a press on it goes through. The seconds must keep counting down, and buttons must still follow changes of state.

The cause lies in redraw. It builds a new code button and a new cancel button every time it runs, and it passes both to place, which hands the old widget to deleteLater. The constructor connects CodeCountDown::ticked to redraw, so this happens once a second for as long as the countdown lasts.

For the code button there is a reason to do so, because its text contains the seconds. For the cancel button there is none. Its text is always 注销, and its style, its fill and its enabled flag depend on verified_, which a tick does not touch. Still, the widget under the user's mouse is thrown away and replaced by an identical one.

That matters because of how the kit's buttons take a click. Pressable, the base of ExIconButton, keeps the pressed state in the widget and delivers a mouse click on a later turn of the event loop, and it documents that a widget deleted before then gets no click. If the mouse goes down on one cancel button and a tick replaces it, the release finds a new button that was never pressed. The user sees 注销 in its ready colours, clicks it, and nothing happens.

The timing makes this more than a curiosity. A mobile number gets a countdown of 60 ticks and an e-mail address one of 120. Entering the code and a short reason can easily take less than that, so the final press often falls inside the countdown. A click that holds the button for a tenth of a second has roughly a one in ten chance of meeting a tick.

Take a verified page with 42 seconds left. Under the present lines the next tick calls redraw, which creates a code button reading 等待41秒 and also a second 注销 button with the RGB::primary fill, and the first 注销 button is scheduled for deletion. Under the new lines the same tick still replaces the code button, because 等待42秒 and 等待41秒 differ. The cancel button's look is 注销 with the primary fill both before and after, so the widget stays and a press held on it survives.

The rule I want is that redraw replaces a button only when its look differs from what the slot already shows. To state that rule I need the look as a value, so ButtonLook holds the text, the style and the fill. codeLook and cancelLook derive it from the page's state with the same conditions as today: a sent code and more than 0 seconds left for the waiting text, and the verified flag for the cancel button.

Comparing the text and the fill is enough, because the style follows from those two. A waiting button has no fill and uses the hint style, whose grey is the same in the light and the dark look. An offered code button and a ready cancel button have the primary fill with white text. A refused cancel button has the canvas fill, and both canvas and the subtitle colour depend on the light or dark look. As a result, a changed palette or look also leads to a new button at the next redraw, as it does now. With the default palette the ready cancel button has the key 注销|#ff6663a5.

The record of what is shown belongs on the slot, as a dynamic property written by place. One alternative is to compare against cancel_ or codeButton_ directly, but those are raw pointers that say nothing about whether the current slot holds that button. If buildBody ever ran again, a new slot would carry no record and would be filled, whereas a flag kept in the page could wrongly claim that the work was done. The property also needs no new member in the class.

Another alternative is to connect the tick to something smaller that only touches the code button. That would cure the tick but leave the other callers of redraw replacing an unchanged cancel button, for instance when a server reply arrives and verified_ comes out the same as before. Putting the check into redraw itself covers both, and the tick connection can stay as it is.

I also consider updating the waiting text in place with login_parts::setButtonText. It would spare a widget per second, but it needs a second path beside the one that changes the fill, and I would have to check whether the label is centred again when the text gets shorter. A waiting button has nothing useful to do with a press, since requestCode presumably turns it away while the countdown runs. Replacing that button each second therefore costs the user nothing, and I keep one rule for both buttons.

The edge cases are few. A new slot has no property, so its recorded look reads as an empty string, while a key always contains the separator; the first redraw therefore always fills both slots. When the countdown reaches 0, the look changes from the waiting text to 获验证码 with the primary fill, and the code button is replaced once. When verified_ changes in either direction, the fill changes, so the new cancel button gets the matching enabled flag together with its colours.

The setEnabled call on the cancel button can move inside the condition for the same reason: the enabled flag and the look both come from verified_, so a button that is kept already has the right flag. The account text and the enabled state of the code field are still set on every redraw, because setting them replaces no widget. The deferred deletion in place also stays necessary, since a successful send can still replace the very button whose press started it.

Callers of codeButton() and cancelButton() are told by the class declaration to fetch the pointers afresh, because redraw replaces both on each tick. That advice stays safe, as both buttons are still replaced when their look changes, but it now overstates how often this happens to the cancel button. The object names and the types of the buttons do not change, so code that looks them up keeps working.

A test should bring the page to the verified state with the countdown running, keep the pointer from cancelButton(), call tick() on the countdown and expect the same pointer, while the code button's text has moved on by one second. A second case should send a mouse press to the cancel button, tick, then send the release and let the event loop turn. With an empty reason field, submit should then probably show its request for a reason, which proves that the click arrived. A third should check that the cancel button does get replaced and enabled when the code becomes verified.

@@ -3,8 +3,9 @@
  * code, verify it, then submit with a reason. loadData fills mainCode_, requestCode sets codeSent_
  * and starts countDown_, and checkCode sets verified_, without which submit returns at once.
  * redraw turns these fields into the state of the buttons and the code field, and also runs on
- * each countdown tick. The coroutines hold a QPointer to the page, since it can be closed while a
- * request or dialog is pending.
+ * each countdown tick. It replaces a button only when the button's look changes, so that a press
+ * under way on an unchanged one is not lost. The coroutines hold a QPointer to the page, since it
+ * can be closed while a request or dialog is pending.
  */
 #include "pages/config/cancel_register_page.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace cancel_register_page {
 
@@ -36,8 +39,44 @@
     return l;
 }
 
-// Puts `w` in `holder` in place of what it held.
-void place(QWidget *holder, QWidget *w) {
+// The property in which a slot records the look of the button it holds.
+constexpr const char *kShownLook = "shownLook";
+
+// What a button of this page shows, worked out before any widget is made for it.
+struct ButtonLook {
+    QString text;
+    TextStyle style;
+    std::optional<QColor> fill; // none: no ground behind the text
+
+    // Tells two looks apart. The style is left out because it follows from the text and the fill,
+    // also when the palette or the light or dark look changes. Never empty.
+    QString key() const {
+        return text + QLatin1Char('|') + (fill ? fill->name(QColor::HexArgb) : QString());
+    }
+};
+
+// With 42 seconds left after a successful send the button reads "等待42秒"; at 0, or when the last
+// send failed, it offers the request again.
+ButtonLook codeLook(bool codeSent, int left) {
+    if (codeSent && left > 0)
+        return {QStringLiteral("等待%1秒").arg(left), TST::hint(), std::nullopt};
+    return {QStringLiteral("获验证码"), TST::onPrimary(13), RGB::primary};
+}
+
+// The cancel button stands out in the primary colour once the code is verified.
+ButtonLook cancelLook(bool verified) {
+    if (verified)
+        return {QStringLiteral("注销"), TST::onPrimary(15), RGB::primary};
+    return {QStringLiteral("注销"), TST::subtitle(), ThemeColor::canvas()};
+}
+
+// Whether `holder` already holds a button of this look; false for a slot not filled yet.
+bool shows(const QWidget *holder, const ButtonLook &look) {
+    return holder->property(kShownLook).toString() == look.key();
+}
+
+// Puts `w` in `holder` in place of what it held, and records its look for `shows`.
+void place(QWidget *holder, QWidget *w, const ButtonLook &look) {
     auto *l = holder->layout();
     // The old widget goes through deleteLater because redraw can be reached from a button's own
     // press, by way of requestCode, and that button is the one being replaced.
@@ -47,10 +86,11 @@
         delete item;
     }
     l->addWidget(w);
+    holder->setProperty(kShownLook, look.key());
 }
 
 // Makes an empty slot for a replaceable button. place works through the widget's layout, so a slot
-// has to have one from the start.
+// has to have one from the start. It has no look recorded, so the first redraw always fills it.
 QWidget *holder() {
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
@@ -67,6 +107,8 @@
       reasonCtrl_(new TextController(QString(), this)) {
     setObjectName(QStringLiteral("CancelRegisterPage"));
     // Each tick redraws the page, which is what makes the seconds on the code button count down.
+    // The look of the cancel button does not depend on the seconds, so that button stays the same
+    // widget through a tick and can be pressed across it.
     connect(countDown_, &CodeCountDown::ticked, this, [this] { redraw(); });
 }
 
@@ -143,7 +185,8 @@
     cancelSlot->layout()->setContentsMargins(20, 0, 20, 0);
     l->addWidget(cancelSlot);
     l->addStretch(1);
-    // Built as the state is now, then kept current by redraw.
+    // Both slots are still empty here. The queued redraw puts the first buttons in, and later ones
+    // keep them current.
     QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
     return body;
 }
@@ -158,26 +201,28 @@
     if (!codeSlot || !cancelSlot)
         return;
     account_->setText(mainCode_);
-    const int left = countDown_->secondsLeft();
-    // With 42 seconds left after a successful send the button reads "等待42秒"; at 0, or when the
-    // last send failed, it offers the request again.
-    const bool waiting = codeSent_ && left > 0;
-    codeButton_ = login_parts::button(
-        waiting ? QStringLiteral("等待%1秒").arg(left) : QStringLiteral("获验证码"),
-        waiting ? TST::hint() : TST::onPrimary(13), [this] { (void)requestCode(); }, 80 - 12, 35 - 12,
-        waiting ? std::optional<QColor>() : std::optional<QColor>(RGB::primary));
-    codeButton_->setObjectName(QStringLiteral("codeButton"));
-    place(codeSlot, codeButton_);
+    // A button replaced between the mouse press and the click never gets the click, and during the
+    // countdown this runs every second. So a button is replaced only when its look has changed.
+    const ButtonLook codeNow = codeLook(codeSent_, countDown_->secondsLeft());
+    if (!shows(codeSlot, codeNow)) {
+        codeButton_ = login_parts::button(codeNow.text, codeNow.style, [this] { (void)requestCode(); },
+                                          80 - 12, 35 - 12, codeNow.fill);
+        codeButton_->setObjectName(QStringLiteral("codeButton"));
+        place(codeSlot, codeButton_, codeNow);
+    }
     // The code field opens only after a successful send, and closes again if a later request
     // fails.
     code_->setEnabled(codeSent_);
-    cancel_ = login_parts::button(QStringLiteral("注销"), verified_ ? TST::onPrimary(15) : TST::subtitle(),
-                                  [this] { (void)submit(); }, std::nullopt, 45 - 12,
-                                  verified_ ? RGB::primary : ThemeColor::canvas());
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    // Disabled until the code is verified; submit tests verified_ as well.
-    cancel_->setEnabled(verified_);
-    place(cancelSlot, cancel_);
+    const ButtonLook cancelNow = cancelLook(verified_);
+    if (!shows(cancelSlot, cancelNow)) {
+        cancel_ = login_parts::button(cancelNow.text, cancelNow.style, [this] { (void)submit(); },
+                                      std::nullopt, 45 - 12, cancelNow.fill);
+        cancel_->setObjectName(QStringLiteral("cancelButton"));
+        // Disabled until the code is verified; submit tests verified_ as well. The look changes
+        // with verified_, so a button that is kept already has the right state.
+        cancel_->setEnabled(verified_);
+        place(cancelSlot, cancel_, cancelNow);
+    }
 }
 
 QCoro::Task<> CancelRegisterPage::requestCode() {
